A system note whose text carries the engine's interrupt marker shows it raw, for example "[Request interrupted by user]", while an interrupted reply reads "用户已取消". Show that same wording in system notes wherever the marker fills a line, so users never read engine syntax there.

systemMessageDisplayText trims the note's text and returns it as it stands whenever it is not blank; the fixed sentences are reached only for a blank text. The engine's interrupt marker is not blank, so it goes straight to the screen. With type interrupted and the text " [Request interrupted by user] ", the present lines return "[Request interrupted by user]". Replies already avoid this, because normalizeInterruptDisplayText turns the marker into "用户已取消". The round model passes a note's text through systemMessageDisplayText before showing it, so this function is the right place to close the gap.

I could treat the marker like a blank text and fall through to the type's sentence. That reads well for interrupted, but a note of type unknown would then say "System event.", which loses the one thing the marker tells. Reusing normalizeInterruptDisplayText keeps notes and replies on the same wording and leaves the list of recognized markers in one place.

That function only recognizes a marker that is the whole string after trimming. A note may also have a line of explanation next to the marker, so I apply it to each line and join the lines again. "Stopped at step 3\n[Request interrupted by user for tool use]" comes back unchanged today and becomes "Stopped at step 3\n用户已取消". A marker quoted inside a sentence, as in "See [Request interrupted by user] above", is not a line of its own and stays as written, which is right because it is part of someone's prose. Splitting and joining on the same line break keeps blank lines between paragraphs.

The blank check still comes first, so a blank note keeps its type's sentence. The comment above that check has to mention the marker, since the note's own text is no longer returned untouched in every case. A test should pin down both markers as whole notes, a marker line next to ordinary text, the marker inside a sentence, and an ordinary note that spans several lines and comes back the same.

@@ -13,6 +13,18 @@
 #include "timeline/chat_layout_metrics.h"
 
 namespace dorvane {
+
+namespace {
+
+// The engine's interrupt marker can be a whole note or one line of it. Each such line gets the
+// wording an interrupted reply shows; a marker quoted inside a sentence stays as written.
+QString withReadableInterruptLines(const QString& text) {
+  QStringList lines = text.split(u'\n');
+  for (QString& line : lines) line = normalizeInterruptDisplayText(line);
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 QString formatUserMessageTime(const QDateTime& time, const QDateTime& now) {
   // Both times are converted to local time before their dates are compared, so "today" and
@@ -56,8 +68,9 @@
 
 QString systemMessageDisplayText(SystemMessageType type, const QString& text) {
   const QString trimmed = text.trimmed();
-  // The message's own text wins; the fixed sentences below only stand in for a blank one.
-  if (!trimmed.isEmpty()) return trimmed;
+  // The message's own text wins, with the engine's interrupt marker put into words; the fixed
+  // sentences below only stand in for a blank one.
+  if (!trimmed.isEmpty()) return withReadableInterruptLines(trimmed);
   switch (type) {
     case SystemMessageType::interrupted: return QStringLiteral("Assistant reply interrupted.");
     case SystemMessageType::userCancelled: return QStringLiteral("Generation stopped.");
